When get_device_events cannot produce its text, for example because memory runs out while the JSON is built, it answers "[]" or NULL, yet the library already counts the plug events of that call as reported. The next call compares with the newer list, so the program never hears of an instrument that was plugged in or pulled at that moment. A get_device_events call that fails should leave the event memory as it was, so that the next successful call still reports the changes that stand. A failure while writing the diagnostic lines should not cost the caller the events either.

The fault is in the order of steps inside get_device_events. The lambda calls m.events.update first, and that call does two things at once: it returns the events, and it makes the current endpoint list the base for the next comparison. Only afterwards does the function build the log lines and the JSON. Each of those steps allocates, so each can throw, and by then the tracker has already moved on.

The exception does not leave the library, because answerUnderLock runs the lambda through jsonTextOrEmptyArray, which turns it into "[]". For the caller, however, "[]" also means that nothing happened. There is a second way to lose events: the malloc'd copy is made after the lambda has returned, and mallocText gives nullptr when memory runs out. In that case the caller receives NULL, and the tracker has moved on just the same.

Take an empty event memory and one endpoint on /dev/ttyACM0 with the status "discovered". Under the present lines the first call gets one event from update, eventListJson throws, and the caller reads "[]". The second call succeeds, but it compares the same endpoint with itself and answers "[]" again. The "discovered" event is gone until a new monitoring session starts. With the new order the first call still answers "[]", but the tracker keeps its empty list, so the second call reports /dev/ttyACM0 as "discovered".

A second example shows that the wrong result is not always silence. Suppose the same first call fails, and the endpoint is pulled before the second call. Today the second call reports "disconnected" for an endpoint that was never announced. With the new order the second call compares an empty list with an empty list and answers "[]", which agrees with everything the caller has been told so far.

My solution is to treat one call as a small transaction. EventRound copies the tracker, runs update on the copy and keeps the resulting events. The copy replaces the real tracker only in commit(), and get_device_events calls commit() only once mallocText has returned a non-null text. If anything fails earlier, the copy is discarded and m.events has not been touched. This also covers an exception from update itself, whatever state it might leave its own object in.

The alternative that suggests itself is a queue of undelivered events in Monitor. I decide against it, because a queue can grow while calls keep failing, and it would later hand out events that are out of date, such as a "discovered" for an endpoint that has since gone. Comparing again with the last delivered list needs no extra state between calls and always yields the difference that matters now. Catching the exception and undoing the update is no better: it needs the same copy, and it still misses the nullptr case unless that is handled separately.

The commit has to be a step that cannot fail; otherwise the caller's text could leak or the tracker could end up half changed. EventTracker holds a single vector and declares no copy or move operations of its own, so its move assignment does not throw. I state that with a static_assert inside commit(), so that a later member with a throwing move stops the build instead of quietly reopening the gap.

The diagnostic lines need a new place as well. Today they are written before the JSON exists, so an exception while concatenating status, port and hardware id loses the events for the sake of a log line. I write them after the commit, and logTo swallows its own exceptions, so a failure there only leaves lines out. The wording of each line and the order of the events stay the same. The visible difference is that a call that fails no longer logs events which the caller did not receive, and the next successful call logs them once.

get_device_events can no longer go through answerUnderLock, because that helper makes the copy after the lock is released and does not tell the answer whether it succeeded. The function therefore takes the lock itself and repeats the try with "[]" as the fallback. The malloc'd copy is now made under the lock, which holds it slightly longer, but another thread must not get in between the copy and the commit. The other users of answerUnderLock keep it. get_device_list goes on naming endpoints that are gone as "disconnected", so a failed list is probably made good by the next poll; I leave it alone.

For callers the interface stays the same: a malloc'd text, "[]" on a failure, and NULL only when memory runs out. Successful calls give the events they give today, since the comparison is still done by EventTracker::update. The price is one copy of the last endpoint list per poll, which is small for USB serial endpoints.

A test can link these functions with a small backend of its own and replace operator new so that the n-th allocation throws. For each n, starting from a fresh session with one endpoint, it calls get_device_events once with the fault armed and once without. The two answers together must contain the "discovered" event exactly once, for every n until the armed call runs through without reaching the fault. A further case should make malloc fail for the copy, expect NULL, and then expect the event from the next call. With logging on, that sweep also covers the log lines.

@@ -1,9 +1,13 @@
 // The eight C functions of a monitor library over its backend (monitor_backend.h). Nothing may
-// leave them as an exception: a failure answers "[]".
+// leave them as an exception: a failure answers "[]". A get_device_events that fails leaves the
+// event memory as it was, so that the next call still finds the changes.
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "usb_monitor/c_text.h"
 #include "usb_monitor/endpoint_tracker.h"
@@ -17,6 +21,7 @@
 struct Monitor {
     std::mutex mutex;
     MonitorLog log{backend::kLibraryName};
+    // Stands at the last get_device_events whose text was made, or at the last reset.
     EventTracker events;
 };
 
@@ -25,7 +30,44 @@
     return instance;
 }
 
-// Runs `answer(monitor)` under the lock and hands its text to the caller.
+// One round of get_device_events. The events are worked out on a copy of the tracker, and the
+// copy takes the tracker's place only in commit(): a round dropped before that leaves the tracker
+// as it was, and the next round compares with the same earlier list.
+class EventRound {
+public:
+    EventRound(EventTracker& tracker, const std::vector<UsbEndpoint>& now)
+        : _tracker(tracker), _next(tracker), _events(_next.update(now)) {}
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    std::string json() const { return eventListJson(_events); }
+
+    // Cannot fail: once the caller's text exists, the tracker moves on with it.
+    void commit() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<EventTracker>);
+        _tracker = std::move(_next);
+    }
+
+    // One diagnostic line per event. A failure here leaves lines out and nothing else.
+    void logTo(const MonitorLog& log) const noexcept {
+        try {
+            for (const UsbEndpoint& event : _events) {
+                log.line(event.status + " " + event.comPort + " " + event.hardwareId);
+            }
+        } catch (...) {
+            // The remaining lines are missing; the events are delivered all the same.
+        }
+    }
+
+private:
+    EventTracker& _tracker;
+    EventTracker _next;  // before _events, which is made from it
+    std::vector<UsbEndpoint> _events;
+};
+
+// Runs `answer(monitor)` under the lock and hands its text to the caller. The caller's copy is
+// made after the lock is released, so an answer that must know whether the copy was made, as
+// get_device_events must, cannot use this.
 template <typename Answer>
 char* answerUnderLock(Answer&& answer) noexcept {
     return jsonTextOrEmptyArray([&] {
@@ -52,13 +94,20 @@
 }
 
 char* get_device_events(void) {
-    return answerUnderLock([](Monitor& m) {
-        const std::vector<UsbEndpoint> events = m.events.update(backend::endpointsNow(m.log));
-        for (const UsbEndpoint& event : events) {
-            m.log.line(event.status + " " + event.comPort + " " + event.hardwareId);
+    try {
+        Monitor& m = monitor();
+        const std::lock_guard lock(m.mutex);
+        EventRound round(m.events, backend::endpointsNow(m.log));
+        char* const text = mallocText(round.json());
+        if (text != nullptr) {
+            round.commit();
+            round.logTo(m.log);
         }
-        return eventListJson(events);
-    });
+        return text;
+    } catch (...) {
+        // Nothing was committed: the next call reports what this one could not.
+        return mallocText("[]");
+    }
 }
 
 char* get_device_list(void) {
